When a check in the live reload query fuzz target fails, the run aborts without saying which check it was or what it was checking. Someone looking at a crash has to work out from a stack trace and the raw input whether the parser refused a question, lost a page or misread a date. Each failed check should say on stderr, before the abort, what is wrong and for which query or URL. Where two values should be equal, it should show both. The text must be safe to print on a terminal. What is checked stays as it is.

Every check in this target goes through `require(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. The abort is right, because a fuzzer needs a hard stop to record a crash. What is missing is any word about the reason: by the time `require` runs, the caller's comparison has been reduced to a single `bool`, so `require` could not report the values even if it wanted to.

Two of the conditions make this worse by joining separate faults. In `check_file_of_url`, `decoded.ok() && decoded.value() == path` fails both when the URL cannot be decoded and when it decodes to some other file. In the written-question check, the page count and the asset count share one `require`. Even someone who finds the failing source line still doesn't know which half was false.

I want the report made at the point where the values are still known. A single function, `fail`, takes the problem and the text it concerns, writes both to stderr and aborts. `require` keeps its role for plain conditions but gains a problem description and the text. For equality there are two small helpers, `require_same_text` and `require_same_number`, which name the thing compared and give the value found and the value expected. Everything still ends in the same `std::abort()`, so the fuzzer sees the same kind of crash as before.

A smaller alternative would be to turn `require` into a macro that prints the expression, or to have it record the source location. Either would identify the check but not the data, and for a parser the data is the interesting part: knowing that two URLs differ is much less useful than seeing both of them. Plain functions also suit this file better than a macro would.

The text being reported is fuzzer input, so it can hold control bytes, NUL bytes and broken UTF-8. Writing it raw could garble a terminal or cut the message short. The HTTP header already declares `http::printable`, which writes control bytes and bytes that are not valid UTF-8 as `\xHH`, so I pass the query, the URLs and the decoder's own error text through it. With NUL bytes written that way, `std::fputs` gets the whole message. A backslash in the input is left as it is, so the printed form can be ambiguous in rare cases; it is there for a person to read, not to replace the input that caused the crash.

The split in `check_file_of_url` needs some care, because `decoded.value()` may only be read when decoding succeeded. Today the `&&` guarantees that. In the new form the failure case calls `fail`, which is marked `[[noreturn]]`, so the comparison after it is reached only with a decoded value. The reason from `decoded.error()` becomes part of the message, which the present condition throws away. The two new checks together accept exactly what the joined condition accepts.

Take a URL `/a%2Fb` whose path the parser wrongly gives as `a/c`. Today the joined condition is false and the process aborts with no message from the target. With the new code the message says that the file of a URL is "a/c", not "a/b", and then gives the URL `/a%2Fb`. For a correct pair such as `/index.html` and `index.html`, every check holds in both versions and nothing is printed.

A second case is a written question with the query `since=0&page=/a%20b` and the expected page URL `/a b`. If the parser forgot to decode the value and kept `/a%20b`, the present comparison would only abort. The new one reports that a page's URL is "/a%20b", not "/a b", followed by the whole query, and that is enough to recognise a missing decoding step at a glance. A lost page would instead show up as a wrong number of pages, with both counts, separately from the number of assets.

Cost matters in a fuzz target, since these checks run for each input. The descriptions are string literals passed as `const char*`, and the helpers build their strings only after the comparison has failed, so a passing check costs little more than it does now. That is also why I don't put a page's index into the description: it would mean building a string for each page even when nothing is wrong, and the two values together with the query normally point to the page anyway.

No condition is loosened, so whatever passes today still passes. `check_any_query` keeps its two upper bounds, now with a description each and the query as the text. The only new include is `<cstdio>`, for `std::fputs` and `stderr`. The target has no test of its own failure output, and I don't think it needs one, but making one expectation wrong on purpose in a local build would be a quick way to confirm that the message appears before the abort.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,8 +19,28 @@
 using live_reload::parse_question;
 using live_reload::Question;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Ends the run over a check that does not hold: says on stderr what is
+// wrong and for which TEXT (a query or a URL), made safe to print.
+[[noreturn]] void fail(const std::string& problem, std::string_view text) {
+    const std::string message = "live reload query: " + problem + "\n  for \"" + http::printable(text) + "\"\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+void require(bool condition, const char* problem, std::string_view text) {
+    if (!condition) fail(problem, text);
+}
+
+// For values that must be equal: a failure tells both. WHAT names the value.
+void require_same_text(std::string_view got, std::string_view expected, const char* what, std::string_view text) {
+    if (got == expected) return;
+    fail(std::string(what) + " is \"" + http::printable(got) + "\", not \"" + http::printable(expected) + "\"", text);
+}
+
+template <class Number>
+void require_same_number(Number got, Number expected, const char* what, std::string_view text) {
+    if (got == expected) return;
+    fail(std::string(what) + " is " + std::to_string(got) + ", not " + std::to_string(expected), text);
 }
 
 std::size_t occurrences(std::string_view text, std::string_view part) {
@@ -31,17 +52,18 @@
 // The file a URL names is its decoded path after the '/', when confined.
 void check_file_of_url(std::string_view url, std::string_view path) {
     if (path.empty()) return;
-    require(url.starts_with('/'));
+    require(url.starts_with('/'), "the URL of a file does not begin with '/'", url);
     const auto decoded = http::decode_url(url.substr(1));
-    require(decoded.ok() && decoded.value() == path);
-    require(http::path_is_confined(path));
+    if (!decoded.ok()) fail("the URL of a file cannot be decoded: " + http::printable(decoded.error()), url);
+    require_same_text(path, decoded.value(), "the file of a URL", url);
+    require(http::path_is_confined(path), "the file of a URL is not confined to the document root", url);
 }
 
 void check_any_query(std::string_view query) {
     const auto question = parse_question(query);
     if (!question) return;
-    require(question->pages.size() <= occurrences(query, "page="));
-    require(question->assets.size() <= occurrences(query, "asset="));
+    require(question->pages.size() <= occurrences(query, "page="), "more pages are read than the query names", query);
+    require(question->assets.size() <= occurrences(query, "asset="), "more assets are read than the query names", query);
     for (const Question::Page& page : question->pages) check_file_of_url(page.url, page.path);
     for (const Question::Asset& asset : question->assets) check_file_of_url(asset.url, asset.path);
 }
@@ -102,14 +124,17 @@
         }
     }
     const auto question = parse_question(query);
-    require(question.has_value());
-    require(question->since == expected.since);
-    require(question->pages.size() == expected.pages.size() && question->assets.size() == expected.assets.size());
+    require(question.has_value(), "a well-formed question is refused", query);
+    require_same_number(question->since, expected.since, "\"since\"", query);
+    require_same_number(question->pages.size(), expected.pages.size(), "the number of pages", query);
+    require_same_number(question->assets.size(), expected.assets.size(), "the number of assets", query);
     for (std::size_t i = 0; i < expected.pages.size(); ++i) {
-        require(question->pages[i].url == expected.pages[i].url);
-        require(question->pages[i].html_date == expected.pages[i].html_date);
+        require_same_text(question->pages[i].url, expected.pages[i].url, "a page's URL", query);
+        require_same_number(question->pages[i].html_date, expected.pages[i].html_date, "a page's HTML date", query);
     }
-    for (std::size_t i = 0; i < expected.assets.size(); ++i) require(question->assets[i].url == expected.assets[i].url);
+    for (std::size_t i = 0; i < expected.assets.size(); ++i) {
+        require_same_text(question->assets[i].url, expected.assets[i].url, "an asset's URL", query);
+    }
     check_any_query(query);
 }
 
